MqttLink::subscribe returns true as soon as the library takes the request, and what the broker answers is then lost. A broker whose access rules deny a topic leaves the link connected and silent, and a broker that grants a lower QoS than requested weakens delivery without a word. When the broker refuses a subscription, or grants it with a lower QoS than was asked, the link should say so through its noteworthy signal, naming the topic. A subscription granted as asked stays quiet, and the return value of subscribe keeps its meaning.

At present subscribe passes nullptr for the message id and only compares the return code of mosquitto_subscribe with MOSQ_ERR_SUCCESS. That code says that the library accepted the request for sending. It says nothing about the broker's decision, which arrives later in a SUBACK packet on the network thread.

The constructor registers callbacks for messages, for completed publishes and for completed unsubscribes, but the lines there set none for the subscribe acknowledgement. The library therefore parses the SUBACK and has nobody to hand it to. This matters because the follower subscribes to its control, roster and events topics, and the publisher to control and roster. If one of these is denied, the program sees a healthy connection on which that topic never delivers anything.

Two answers deserve a report. In MQTT 3.1.1 the return code 0x80 means that the subscription failed, while 0, 1 and 2 are the granted maximum QoS. A granted QoS below the requested one is legal, but a caller that relies on the default of 1 then gets messages at QoS 0, which can be lost. A code equal to the requested QoS is the normal case and must stay silent, or each connection would produce pointless lines.

The channel for this already exists. The noteworthy signal is meant for something odd that is worth a line in the log, and the link already has an oversized message to report that way. I do not want to use disconnected for a refusal, because the connection is still up and other topics may work. I also do not want subscribe to wait for the answer, since that would block the caller on the broker, which is exactly what the separate network thread avoids.

The difficulty is that a SUBACK carries only the message id and the codes, not the topic. A report such as "subscription 3 was refused" helps nobody, so the link has to remember which topic and QoS belong to which id. The natural home would be a private member, but the class declaration stays as it is. A file-level map keyed by link would need a lock and a cleanup in the destructor. A dynamic property on the QObject avoids both: it belongs to one link, it disappears with that link, and it is touched only on the link's thread. So askedSubscriptions holds a QVariantHash from the id to a list of topic and QoS.

Threading decides whether this is safe. The new onSubscribe runs on the network thread, where it may not touch the property, so it copies the first code and queues a lambda onto the link's thread. It copies the code rather than the pointer because the array belongs to the library and is probably freed once the callback returns. Each request names one topic, so the first code is the complete answer. An answer with no codes at all is ignored.

There is an apparent race: the broker could answer before subscribe has recorded the request. It does no harm as long as subscribe is called on the link's own thread, because the queued lambda cannot run until control returns to the event loop, and rememberAsked has run by then. That callers keep to this thread is probably already true, since connected_ is a plain bool, but it is worth checking. A request that the library rejects returns false before anything is recorded.

Take subscribe("a/b") with the default QoS of 1, answered with 0x80. Today the call returns true and nothing further happens. With the new lines the call still returns true, onSubscribe receives the code 128, takeAsked yields "a/b" and 1, and because 128 is not below kSubscriptionRefused the link emits "The broker refused the subscription to a/b."

If the same request is answered with 0, today's behaviour is again silence. With the new lines, 0 is less than the requested 1, so the text is "The broker granted QoS 0 instead of 1 for the subscription to a/b." If the answer is 1, shortfallOf returns an empty string and no signal is emitted. The refusal test has to stand apart from the comparison, because 128 is greater than any requested QoS and would otherwise pass as a generous grant. I fill in the topic last, so that a percent sign in a topic name cannot be mistaken for a placeholder.

A connection can drop between the request and its answer, and that answer never comes. Without a cleanup the entry would stay until its id is used again. The lambda that run queues after a failure is the right place to forget such entries. Answers received before the loss were queued earlier, so they are handled first, and requests on the next connection are normally made after this lambda has run. An answer whose id is no longer known is dropped, because there is no topic left to name. Clearing again on each failed retry is harmless, since setting an absent dynamic property to an invalid QVariant does nothing.

For callers the visible difference is limited to extra noteworthy emissions. The publisher's probe link also subscribes, so a refusal there now produces a report as well, provided that something is connected to the signal. The return value of subscribe is the same in each case: false without a library handle or when the library declines, and true otherwise.

A test needs a small stub broker that controls its SUBACK codes. It should pin down that 0x80 gives one noteworthy with the topic in it and no disconnected, that 0 for a requested 1 names both values, and that 1 for a requested 1 gives no signal. Two subscriptions answered in reverse order should each be reported under their own topic, which proves that the lookup goes by id. A last case drops the connection before the SUBACK, reconnects, and checks that a new subscription is still reported correctly.

@@ -4,12 +4,15 @@
  * which drives the library loop with reconnects and doubling waits. Callbacks run on that network
  * thread, touch only atomics there, and queue the rest onto this object's thread, where connected_
  * and lastReason_ live and every signal is emitted. The destructor calls stop before the library
- * handle is destroyed.
+ * handle is destroyed. What subscribe asks for is remembered until the broker answers, so that a
+ * refusal, or a QoS lower than the one asked for, is told with its topic through noteworthy.
  */
 #include "mqtt_link.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
+#include <QVariant>
 #include <cerrno>
 #include <chrono>
 #include <mosquitto.h>
@@ -38,6 +41,68 @@
     while (!stopping && steady_clock::now() < until)
         std::this_thread::sleep_for(milliseconds(50));
 }
+
+// An answer to a subscription from this code upwards is a refusal; below it stands the QoS granted.
+constexpr int kSubscriptionRefused = 0x80;
+// The dynamic property in which a link keeps its unanswered subscriptions: message id to topic and
+// QoS. It is touched only on the link's own thread.
+constexpr char kAskedProperty[] = "askedSubscriptions";
+
+void rememberAsked(MqttLink* link, int mid, const QString& topic, int qos)
+{
+    QVariantHash asked = link->property(kAskedProperty).toHash();
+    asked.insert(QString::number(mid), QVariantList{topic, qos});
+    link->setProperty(kAskedProperty, asked);
+}
+
+// The topic and QoS asked for under this message id, or an empty list when it is not known.
+QVariantList takeAsked(MqttLink* link, int mid)
+{
+    QVariantHash asked = link->property(kAskedProperty).toHash();
+    const QVariantList request = asked.take(QString::number(mid)).toList();
+    link->setProperty(kAskedProperty, asked);
+    return request;
+}
+
+void forgetAsked(MqttLink* link)
+{
+    // An invalid value removes a dynamic property.
+    link->setProperty(kAskedProperty, QVariant());
+}
+
+// What the broker's answer falls short of; empty when it granted what was asked.
+QString shortfallOf(const QString& topic, int asked, int granted)
+{
+    if (granted >= kSubscriptionRefused)
+        return QStringLiteral("The broker refused the subscription to %1.").arg(topic);
+    if (granted < asked)
+        return QStringLiteral("The broker granted QoS %1 instead of %2 for the subscription to %3.")
+            .arg(granted)
+            .arg(asked)
+            .arg(topic);
+    return QString();
+}
+
+// Runs on the network thread, like the callbacks of MqttLink itself.
+void onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted)
+{
+    if (count < 1)
+        return;
+    auto* link = static_cast<MqttLink*>(self);
+    // Each request names one topic, so the first code is the whole answer. It is copied because the
+    // array is the library's.
+    const int code = granted[0];
+    QMetaObject::invokeMethod(
+        link, [link, mid, code] {
+            const QVariantList request = takeAsked(link, mid);
+            if (request.isEmpty())
+                return;
+            const QString shortfall = shortfallOf(request.at(0).toString(), request.at(1).toInt(), code);
+            if (!shortfall.isEmpty())
+                emit link->noteworthy(shortfall);
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 MqttLink::MqttLink(const Options& options, QObject* parent) : QObject(parent), options_(options)
@@ -54,6 +119,7 @@
     mosquitto_disconnect_callback_set(mosq_, &MqttLink::onDisconnect);
     mosquitto_message_callback_set(mosq_, &MqttLink::onMessage);
     mosquitto_publish_callback_set(mosq_, &MqttLink::onPublish);
+    mosquitto_subscribe_callback_set(mosq_, &onSubscribe);
     mosquitto_unsubscribe_callback_set(mosq_, &MqttLink::onUnsubscribe);
     mosquitto_log_callback_set(mosq_, &MqttLink::onLog);
 }
@@ -131,6 +197,8 @@
             this, [this, failure, wasTls] {
                 const QString reason = wasTls ? QStringLiteral("SHARING: SECURE CONNECTION TO %1 FAILED").arg(hostPort())
                                               : reasonOf(failure);
+                // What was asked over the lost connection gets no answer any more.
+                forgetAsked(this);
                 const bool was = connected_;
                 connected_ = false;
                 // A loss is reported when the link was up or when the reason differs from the last
@@ -192,7 +260,12 @@
 bool MqttLink::subscribe(const QString& topic, int qos)
 {
     const QByteArray t = topic.toUtf8();
-    return mosq_ && mosquitto_subscribe(mosq_, nullptr, t.constData(), qos) == MOSQ_ERR_SUCCESS;
+    int mid = 0;
+    if (!mosq_ || mosquitto_subscribe(mosq_, &mid, t.constData(), qos) != MOSQ_ERR_SUCCESS)
+        return false;
+    // The broker's answer is queued onto this thread, so it is handled only after this is stored.
+    rememberAsked(this, mid, topic, qos);
+    return true;
 }
 
 bool MqttLink::unsubscribe(const QString& topic, int* mid)
